The scene tests leave two documented outcomes of background loads unchecked: a load held back from activating, and a request for a scene that is not registered. Cover both, so a loading screen can rely on the operation's progress, completion and status.

The present checks on an unregistered scene stop at LoadScene(7), which must log a line containing "build index 7". LoadScene returns nothing, so the log is all a caller gets. LoadSceneAsync returns an AsyncOperation instead, and its contract says that isDone turns true however the operation ends, while status tells whether the scene was loaded. A routine that waits on isDone and ignores status would take a failed load for a finished one, so that distinction deserves a check. The same operation has allowSceneActivation, which is documented to stop the load at 0.9 while it is false. A loading screen would use it to finish its own animation first.

I put the failed request right after LoadScene(7), because scene 1, "Second", has just been loaded there. That lets the test also show that the active scene is left alone. For index 7 the present lines check only the log text. The new lines expect isDone to be true, status to be AsyncStatus::Failed and the active build index still to be 1. The held load gets a test of its own, because it needs a waiting phase and a release phase, and mixing these into a test of an ordinary load would blur what a failure means.

In the held test, build index 1 is requested and allowSceneActivation is set to false before any frame runs. After three frames isDone must be false, progress must be 0.9 and InB must not exist. Once the flag is true again, two more frames must bring succeeded() to true and InB into the scene. Checking InB on both sides matters, because progress alone would not reveal a scene that was built too early.

The exact frame on which these operations end is the uncertain part. The contract fixes neither the frame on which a failure is reported nor the one on which a released load completes. I therefore allow two frames in both cases and do not pin the timing to one. The expected values come from the documented behaviour of AsyncOperation, and the engine itself needs no change.

@@ -289,6 +289,13 @@
     // An unregistered index is reported by the call itself, with no frame in between.
     SceneManager::LoadScene(7);
     EXPECT_TRUE(cap.Contains("build index 7"));
+    // The background form ends as well, so a routine waiting on isDone goes on, and only the status
+    // tells that nothing was loaded.
+    auto failed = SceneManager::LoadSceneAsync(7);
+    Frames(2);
+    EXPECT_TRUE(failed->isDone);
+    EXPECT_EQ(failed->status, AsyncStatus::Failed);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 }
 
 TEST_F(ObjectsTest, BackgroundLoadCompletesOnALaterFrame) {
@@ -303,6 +310,21 @@
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_NE(GameObject::Find("InB"), nullptr);
+}
+
+TEST_F(ObjectsTest, BackgroundLoadWaitsUntilActivationIsAllowed) {
+    SceneManager::Register(1, "B", [](Scene&) { GameObject::Create("InB"); });
+    auto op = SceneManager::LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    // One frame more than a load needs when it is not held back.
+    Frames(3);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(GameObject::Find("InB"), nullptr);
+    op->allowSceneActivation = true;
+    Frames(2);
+    EXPECT_TRUE(op->succeeded());
     EXPECT_NE(GameObject::Find("InB"), nullptr);
 }
 
